The exception page tests check how a report section is laid out in cells, but they never check the text that RowJumpText builds from a row. The development environment uses that text to open a source line, so a wrong join would break the jump while every page still looked right. Please cover it for disassembly rows, call stack rows of both threads, remark rows, rows with empty cells, and sections laid out by TABs or by common blanks. The tests should not fix how many blanks an empty cell leaves, because the interface does not say.

The checks here look at a page from the side of the list that displays it: titles, cells, remark flags. The same row has a second consumer. RowJumpText turns a row into the text handed to the development environment, and its interface describes that text as the row's cells joined by blanks. No check in this file calls it. If it skipped the last cell, or joined with TABs, all the cell comparisons would still pass and the jump to the source line would receive a damaged text.

The contract is clear when every cell is filled. The disassembly row with the cells "12", "00401000", "push ebp" and "; entry" has to give "12 00401000 push ebp ; entry". I can compare such a row as a whole string, and that comparison also pins the order of the cells and the single blank between them.

Empty cells are less clear. The third disassembly row ends with an empty comment cell, and the call stack row for "00405678 +0 ???" has four empty cells in the middle. "Joined by blanks" may mean that each empty cell still contributes its blank, or that empty cells are skipped. I should not turn one of these readings into a requirement through a test, because the interface does not settle it.

For those rows I therefore compare words instead of strings. A small helper, Words, splits a text at blanks and drops the empty pieces. For the row "00405678", "+0", "", "", "", "", "???" the present line checks those seven cells and nothing further. With the new check, the jump text has to consist of "00405678", "+0" and "???", in that order. A text with one blank between them passes, and so does one with five blanks before "???". A text that loses the name or swaps two parts fails.

I could instead write a join in the test and compare its result with RowJumpText. That would repeat the function under test, and I would have to choose a rule for empty cells after all. For the call stack there is a better source of expectations: the trace text itself. Laying a line out in columns and joining the cells again should change only the padding, so the words of the jump text must equal the words of the line that the row came from. This works in every case of the table without an expected text for each.

The call stack loop needs care with row numbers. The first thread's stack rows are 1 to 3. The second thread's are 5, 6 and 8, because its remark stands at row 7, as the checks just above confirm. I compare the first thread's rows with the three lines of the trace and then require the second thread's rows to give the same jump texts. That second comparison can be exact, since both rows are built from the same line. I assert that there are three trace lines before indexing them.

Remark rows belong in the coverage too, because a remark can name a source position: the disassembly has "; -- unit.pas line 12 --". I only require that "unit.pas line 12" survives in the jump text. Whether the semicolon and the dashes stay in the cell is a layout question, and it is not what this check is about. For the call stack remark "stack will be calculated soon", the cell's text is already pinned next to the new check, so I compare all its words.

The remaining cases go into a test of their own. It has a table of rows built by hand, with an empty cell at the start, in the middle and at the end, a cell that contains a blank itself, and a remark. Rows built by hand keep the layout code out of the result, so a failure there points straight at the join. Two sections of the general kind follow. A TAB section with the row "Unit1" and "12" must give "Unit1 12", which shows that the TAB does not come back. The text "alpha  1  x y" must give "alpha 1 x y", because only the padding between columns shrinks.

I leave two inputs out. One is a row without any cells, since the interface does not say what such a row hands over. The other is a tree row, whose leading blanks are stored as non-breaking ones: whether the jump text should turn them back is an open question that a test should not decide in passing.

A second helper, Jump, takes a page and a row index and returns an empty text when the row is missing. A layout that comes out too short then fails the comparison instead of reading past the end of the rows. Only tests change, and none of the existing checks is loosened. The new expectations rest on the interface's description of the join, on cells this file already pins, and on simple inputs of the same shape.

@@ -30,6 +30,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The text a row hands to the development environment; empty for a row past the end, as in Cells.
+std::string Jump(const ReportPage& page, size_t row) {
+  return row < page.rows.size() ? RowJumpText(page.rows[row]) : std::string();
+}
+
+// The parts of a text between its blanks. Jump texts of rows with empty cells are compared this
+// way, since the interface does not say whether an empty cell leaves a blank of its own.
+Strings Words(const std::string& text) {
+  Strings w(1);
+  for (char c : text) {
+    if (c != ' ') w.back() += c;
+    else if (!w.back().empty()) w.emplace_back();
+  }
+  if (w.back().empty()) w.pop_back();
+  return w;
+}
 
 // A boundary is a half-open pair of character offsets, and the next column starts at its second
 // number. In "ab  cd" the blanks at 2 and 3 give {2, 4}; in "eax = 1" the blank, "=" and blank at
@@ -136,6 +153,10 @@
   // The double blank within the instruction does not split it, and a line without a comment still
   // gets an empty fourth cell.
   EXPECT_EQ(Cells(dis, 2), (Strings{"13", "00401001", "mov  ebp, esp", ""}));
+  // The jump texts: the unit and line of the remark survive, the code rows keep all their parts.
+  EXPECT_NE(Jump(dis, 0).find("unit.pas line 12"), std::string::npos) << Jump(dis, 0);
+  EXPECT_EQ(Jump(dis, 1), "12 00401000 push ebp ; entry");
+  EXPECT_EQ(Words(Jump(dis, 2)), (Strings{"13", "00401001", "mov", "ebp,", "esp"}));
 }
 
 // A trace text as the stack tracer writes it.
@@ -215,6 +236,14 @@
     EXPECT_TRUE(page.rows[7].remark);
     EXPECT_EQ(page.rows[7].cells[0], "created by main thread ($1) at:");
     EXPECT_EQ(Cells(page, 8).back(), "WinMain");
+    // Joined again, a row gives the line it came from, up to the padding. The second thread's rows
+    // are 5, 6 and, after the remark, 8.
+    const Strings traceLines = SplitSectionLines(text);
+    ASSERT_EQ(traceLines.size(), 3u) << text;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Words(Jump(page, 1 + i)), Words(traceLines[i])) << text;
+      EXPECT_EQ(Jump(page, i < 2 ? 5 + i : 8), Jump(page, 1 + i));
+    }
   }
   // A single line of the exception location, a stack not read, one still being calculated.
   ReportPage one = BuildCallStackPage({{"main thread ($1)", ">> stack not accessible, exception location: \r\n"
@@ -230,6 +259,9 @@
   // to the last column instead of sliding into the module column.
   EXPECT_EQ(Cells(one, 4), (Strings{"00405678", "+0", "", "", "", "", "???"}));
   EXPECT_EQ(one.rows[5].cells[0], "stack will be calculated soon");
+  EXPECT_EQ(Jump(one, 2), "00401234 +1a host.exe Unit1 12 +3 TForm1.Click");
+  EXPECT_EQ(Words(Jump(one, 4)), (Strings{"00405678", "+0", "???"}));
+  EXPECT_EQ(Words(Jump(one, 5)), (Strings{"stack", "will", "be", "calculated", "soon"}));
   // An internal error of the tracer shows the stacks as they are.
   ReportPage err = BuildCallStackPage({{"main thread ($1)", ">> internal error: tracer"}});
   EXPECT_TRUE(err.asText);
@@ -277,6 +309,35 @@
   EXPECT_EQ(marked.rows[2].colour, kNoRowColour);
 }
 
+TEST(ExceptPages, JumpTextJoinsTheCells) {
+  struct Case {
+    const char* what;
+    Strings cells;
+    bool remark;
+    Strings want;
+  } cases[] = {
+      {"one cell", {"Unit1"}, false, {"Unit1"}},
+      {"a blank inside a cell", {"00401000", "push ebp"}, false, {"00401000", "push", "ebp"}},
+      {"an empty cell at the start", {"", "Unit1", "12"}, false, {"Unit1", "12"}},
+      {"an empty cell in the middle", {"Unit1", "", "12"}, false, {"Unit1", "12"}},
+      {"an empty cell at the end", {"Unit1", "12", ""}, false, {"Unit1", "12"}},
+      {"a remark", {"created at:"}, true, {"created", "at:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageRow row;
+    row.cells = c.cells;
+    row.remark = c.remark;
+    EXPECT_EQ(Words(RowJumpText(row)), c.want);
+  }
+  // Neither the TABs of a section nor the padding of its columns comes back.
+  ReportPage tabs = BuildReportPage(kPageOther, "^unit\tline\r\nUnit1\t12\r\nUnit2\t7");
+  EXPECT_EQ(Jump(tabs, 0), "Unit1 12");
+  EXPECT_EQ(Jump(tabs, 1), "Unit2 7");
+  ReportPage cols = BuildReportPage(kPageOther, "alpha  1  x y\r\nbeta   22 z\r\ngamma  3  w");
+  EXPECT_EQ(Jump(cols, 0), "alpha 1 x y");
+}
+
 TEST(ExceptPages, BadTextsGiveAPage) {
   std::string huge;
   // Each pass adds two lines, one ended by a lone CR and one by a lone LF, hence the 200000 rows
